`FontConfig::parse` is meant to be strict, yet it accepts keys it does not know. If an optional key in fonts.json is misspelt, for example `siez` at the top level or `ofset` inside a shadow, parsing succeeds and the default is used. The bake then draws the fonts with the wrong look and no message.

An unknown key at the top level, in the `font` block, in an output entry or in its shadow should make parsing fail. The error should give the key's full path and the keys accepted there. Files that use only known keys must parse as before.

The Reader methods each look up one key by name, and the comment above the struct states the rule for optional ones: an absent key counts as success and leaves the default in the target. That rule is right for a key the author left out on purpose. It cannot tell that case from a key the author wrote with a typo, because under the correct name both are simply absent. No step in `parse` goes the other way and asks whether the object holds a key that nobody looks up.

Take an output entry whose shadow is `{"ofset": [4, 4]}`. Today the shadow branch sets `output.shadow.enabled` to true, then asks for `color`, `offset` and `blur`. None of them is there, so all three calls succeed. The shadow keeps the header's defaults, with `dx` and `dy` at 2 instead of the 4 that the author wrote, and the entry is pushed to `outputs`. The top level behaves the same way: with `"siez": 40` and no `size`, `out.size` stays 25 and the final `return true` is reached.

This matters because the header promises that nothing is guessed for a font the game depends on, and that `size` is what the game scales other sizes from. A wrong default there is not a crash but a slightly different look in the baked text, which is easy to miss. The bake is the best moment to catch it, since `parse` already has an error string that names the exact place in the file.

The fix is a new Reader method, `onlyKeys`, which takes an object, the list of names it may hold and the path prefix. It walks the object's keys and reports the first one that is not in the list through `fault`, with the prefix plus the key as the path. The message also lists the accepted names, because someone who has just mistyped a key wants the right spelling next. The two examples then fail at `outputs[0].shadow.ofset`, if that entry is the first, and at `siez`. The first message ends in "unknown key, expected one of color, offset, blur".

Another way would be to let the Reader methods record every key they are asked for and compare that record with the object afterwards. That avoids a second list of names, but it gives the Reader state that has to be started and finished for each of the nested objects. Four short literal lists next to the reads are easier to follow. Their weakness is that a key added later must be entered in two places. Forgetting the list makes the new key fail loudly the first time a file uses it, so the mistake cannot stay hidden.

I also consider refusing only names that are close to a known one, and letting the rest through. That needs a distance measure and a threshold, and it would still accept `outline` in an entry, where the author clearly expects an effect that the bake does not offer. Refusing whatever is not known is simpler and fits a strict reader better.

The check should come after the existing reads of each object, not before them. If `sha256` is misspelt in the `font` block, the required-key check should go on saying that `font.sha256` is missing, which is the clearer complaint. For the same reason the top-level check comes last, in place of the final `return true`, so a problem inside an output is reported before a stray top-level key. In an output entry the check runs before `push_back`, which keeps the comment there true: `outputs` never holds an entry that failed a check.

The JSON library's default object type keeps its keys sorted, so with two unknown keys in one object the reported one is the first in alphabetical order, not in file order. That is fine, since the reader stops at the first problem anyway and the next run reports the other. The result is also the same on every run.

One consequence needs a look before this goes in. JSON has no comments, so people sometimes add a key such as `comment` to hold a remark, and such a key is refused from now on. The checked-in fonts.json probably has none, but that still has to be confirmed. The signature of `parse` does not change, and the callers in FontBaker.cpp already branch on its result, so they need no change.

Tests should put one unknown key into each of the four objects in turn, and expect false with the full path in the error. A file that uses every known key at once should still parse, which guards the four lists against a forgotten name. An empty shadow object should also still be accepted with its defaults, because leaving optional keys out remains legal. Finally, a misspelt `sha256` should still produce the message about the missing key.

@@ -1,7 +1,9 @@
 // Reads fonts.json strictly: a typo there would silently change every text of the game.
 #include "tools/bake/lib/FontConfig.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -14,9 +16,10 @@
 // Turns JSON text into a checked FontConfig, stopping at the first problem. parse() goes from the
 // font block through the sizes to the outputs and hands values to a Reader, whose methods look up
 // one key, check its type and limits and store it. An absent optional key counts as success and
-// leaves the default already in the target. Failures go through fault(), which fills the caller's
-// error string and returns false, so a chain of || stops at the first bad key and keeps its
-// message.
+// leaves the default already in the target. A misspelt key looks just as absent, so once an object
+// is read, onlyKeys() goes over the keys it really holds and refuses any that is not known there.
+// Failures go through fault(), which fills the caller's error string and returns false, so a chain
+// of || stops at the first bad key and keeps its message.
 struct Reader {
     std::string& error;
     const std::string& file;
@@ -98,6 +101,29 @@
         }
         a = int((*it)[0].get<long long>());
         b = int((*it)[1].get<long long>());
+        return true;
+    }
+
+    // Fails on the first key of `obj` that is not in `known`. Call it after the reads of the same
+    // object, so that a misspelt required key is still reported as missing under its right name.
+    // A key that parse() learns to read must be added to the list of its object too.
+    bool onlyKeys(const json& obj, std::initializer_list<std::string_view> known,
+                  const std::string& where) {
+        for (auto it = obj.begin(); it != obj.end(); ++it) {
+            const std::string& key = it.key();
+            if (std::find(known.begin(), known.end(), std::string_view(key)) != known.end()) {
+                continue;
+            }
+            // The right spelling is what the author of the typo needs next.
+            std::string names;
+            for (std::string_view name : known) {
+                if (!names.empty()) {
+                    names += ", ";
+                }
+                names += name;
+            }
+            return fault(where + key, "unknown key, expected one of " + names);
+        }
         return true;
     }
 };
@@ -133,6 +159,9 @@
         out.sha256.find_first_not_of("0123456789abcdef") != std::string::npos) {
         return r.fault("font.sha256", "not 64 lowercase hex digits");
     }
+    if (!r.onlyKeys(*font, {"name", "package", "file", "sha256"}, "font.")) {
+        return false;
+    }
     if (!r.integer(doc, "size", "", 4, 256, out.size) ||
         !r.integer(doc, "padding", "", 0, 16, out.padding) ||
         !r.integer(doc, "maxPageSide", "", 64, 4096, out.maxPageSide) ||
@@ -179,14 +208,19 @@
             output.shadow.enabled = true;
             if (!r.color(*shadow, at, output.shadow.color) ||
                 !r.pair(*shadow, "offset", at, output.shadow.dx, output.shadow.dy) ||
-                !r.integer(*shadow, "blur", at, 0, 8, output.shadow.blur)) {
+                !r.integer(*shadow, "blur", at, 0, 8, output.shadow.blur) ||
+                !r.onlyKeys(*shadow, {"color", "offset", "blur"}, at)) {
                 return false;
             }
+        }
+        if (!r.onlyKeys(entry, {"fnt", "color", "shadow"}, where)) {
+            return false;
         }
         // Reached only after every check of the entry, so `outputs` never holds a half-read one.
         out.outputs.push_back(output);
     }
-    return true;
+    // Last, so that a problem inside a known key is reported before a stray key beside it.
+    return r.onlyKeys(doc, {"font", "size", "padding", "maxPageSide", "extraChars", "outputs"}, "");
 }
 
 }  // namespace eng::bake
